When DB_Create_Dimension_Tmp cannot store the new dimension and returns -1, the elements in its member list still come out marked: phys_dep is set and their status is forced to normal. No dimension measures them, and a member that was hidden or dead has lost that status for good. A creation that fails should leave the attribute flags of its members exactly as they were. A creation that succeeds should mark its members just as it does today, and a list entry that names the new dimension's own index should still leave that dimension unmarked.

DB_Create_Dimension_Tmp does its work in an order that lets a failure leak out. It copies the member list with Member_List_Copy, runs Mark_Member over every entry, fills in the rest of the record, and only then calls Creation_Commit. That last call can return -1. When it does, the function frees the list and returns, and its own comment admits that the members keep their marks.

The marks are not harmless. Mark_Member sets phys_dep and puts the status to 1, keeping every other bit. The public header defines phys_dep as "a dimension measures it", so after a failed creation that statement is false for each member that has an attribute block. The status is worse, because the old value is overwritten. A host that had hidden an element, or marked it dead, gets -1 back and finds the element normal again, with nothing left to say what it was before.

A concrete case: a segment has attr_flags 0x10, which is status hidden (2 shifted left by 3) and nothing else. The host creates a dimension with that segment as its only member, and the dimension's table has no room for another record. Under the present lines the segment's flags become 0x09, that is phys_dep plus status normal, and the call returns -1. With the marks applied after the record is stored, the call still returns -1, but the flags stay at 0x10. If the record is stored, the flags become 0x09 in both cases, which is the documented effect of a dimension.

The cause is purely the order of the steps, so I want to fix the order. Creation_Commit is the last step that can fail. Mark_Member returns nothing and quietly skips a member it cannot mark, so once the record is stored there is nothing left that could force a retreat. Storing first and marking second therefore needs no undo at all: either the index is negative and no member has been touched, or the dimension exists and every mark is justified.

I considered keeping the present order and restoring the flags on failure. That needs a second array of saved flags as long as the member list, and it would have to be allocated in a function whose failures come from lack of memory. It also has to restore in reverse, because a list may name the same element twice and the second saved value would already be the marked one. Reserving the record's slot before marking is the other option, but Creation_Commit asks for the slot itself, so the code would then rest on a second request for the same slot always succeeding. Both are more fragile than moving one loop.

Moving the loop has one trap. Mark_Member ignores an index at or beyond TypeDescriptors[type].count, and storing the record raises the count of the dimension type by one. A host can learn the index its next dimension will receive from db_mark, so a list can name the dimension that is being created. Suppose four dimensions exist and the list holds a reference of type 15 with index 4. Today the bounds check sees a count of 4 and skips the entry. After the store the count is 5, and the same entry would pass the check and mark the new dimension's own block.

I keep today's result there by passing over the entry whose type is kTypeDimension and whose index equals the one Creation_Commit just returned. The comparison goes through Ref_Type, so the type is taken from the low 16 bits as it is everywhere else in this function. References to earlier dimensions are still marked, and a reference to a dimension that does not exist yet is still stopped by the bounds check.

Since the steps now fall on both sides of the store, I would rather give each one a small helper than thread more conditions through a function that already takes eighteen parameters. Take_Members initialises the box, copies the list, and sets nb and elems together. Drop_Members gives the list back when the record was not stored. Mark_Members applies the marks and holds the rule about the dimension's own index. The body of the creator then reads in the order that matters: take, fill in, store, then drop or mark.

Ownership of the list does not change. Creation_Commit copies the record's bytes, so after a successful store the table's record and the local rec point to the same array, and the table's record owns it. Mark_Members only reads through the local copy. Drop_Members is reached only when the returned index is negative, so it can never free a list that a stored record still holds. An empty list gives a null elems and an nb of 0, as now, and both Drop_Members and Mark_Members then have nothing to do.

The refusal of a bad list stays where it is. If Member_List_Copy returns null, because a reference names a type outside 0 to 255 or because memory runs out, the function returns -1 before the store, and no member has been marked at that point either. The box is still computed while the list is copied, before the new dimension counts, so the extents that end up in the record are the same as today.

The public header describes the marking as part of creating a dimension and promises nothing about marks after -1, so the new behaviour fits the text hosts already have. The present comment does state the old outcome as intended, so it still has to be checked that no test relies on a member being marked after a failed store. I think that is unlikely, because the outcome is of no use to a host.

A test should make the store of the dimension record fail after the list has been copied, with one hidden and one dead member, and check that both attr_flags values are unchanged, that -1 comes back and that no list stays allocated. A second should create a dimension normally and expect phys_dep set and status normal on each member, with the other bits kept. A third should put the index given by db_mark into the list and check that the new dimension's own block does not get phys_dep from it.

@@ -1,4 +1,7 @@
 // dimensions.cpp -- creation, writing and reading of dimensions (type 15).
+//
+// A dimension marks its members once its record is stored, never before: a
+// creation that fails leaves every member's attribute block as it was.
 #include "elements/dimensions.h"
 
 #include <cstring>
@@ -29,6 +32,7 @@
 
 // Marks a member as measured by a dimension: phys_dep set and status 1,
 // every other bit kept. A member without an attribute block is left alone.
+// The earlier status is lost, so this is only for a dimension that exists.
 void Mark_Member(ElementType type, int32_t index) {
     if (index < 0 || static_cast<uint32_t>(index) >= TypeDescriptors[type].count) return;
     ElementAttributes *block = Attributes_Of(type, index);
@@ -38,8 +42,43 @@
     block->attr_flags = flags;
 }
 
+// Gives the record its members: a copy of the list, which the record then
+// owns, and the box around them. The members themselves are not changed.
+// False, with nothing allocated, when the list cannot be copied.
+bool Take_Members(DimensionRecord *rec, uint16_t nb, const ElementRef *elems) {
+    Extents_Init(&rec->extents);
+    if (nb == 0) return true;
+    ElementRef *list = Member_List_Copy(nb, elems, &rec->extents, kCreateTag);
+    if (list == nullptr) return false;
+    rec->nb = nb;
+    rec->elems = list;
+    return true;
+}
+
+// Frees the list of a record that no table holds.
+void Drop_Members(DimensionRecord *rec) {
+    if (rec->elems == nullptr) return;
+    Mem_Free(rec->elems, kCreateTag);
+    rec->elems = nullptr;
+    rec->nb = 0;
+}
+
+// Marks the members of the dimension just stored at index self. The list may
+// name self, which counts as an element by now: a dimension does not mark
+// itself, so that entry is passed over.
+void Mark_Members(const DimensionRecord &rec, int32_t self) {
+    for (uint16_t k = 0; k < rec.nb; ++k) {
+        const ElementType type = Ref_Type(rec.elems[k]);
+        const int32_t index = rec.elems[k].index;
+        if (type == kTypeDimension && index == self) continue;
+        Mark_Member(type, index);
+    }
+}
+
 }  // namespace
 
+// The steps that can fail come first: the attribute block, the copy of the
+// list, the record's slot. Marking the members cannot fail and comes last.
 int32_t DB_Create_Dimension_Tmp(char kind, char is_extern, uint16_t nb, const ElementRef *elems, double g0,
                                 double g1, double g2, double g3, double g4, double g5, double g6, double g7,
                                 double x, double y, double h, double arrows_length, double arrows_angle,
@@ -52,17 +91,10 @@
 
     DimensionRecord rec{};
     rec.attr_index = static_cast<uint32_t>(c.attr_index);
-    Extents_Init(&rec.extents);
-    if (nb > 0) {
-        // A bad type anywhere refuses the whole list before any member is marked.
-        ElementRef *list = Member_List_Copy(nb, elems, &rec.extents, kCreateTag);
-        if (list == nullptr) return -1;
-        for (uint16_t k = 0; k < nb; ++k) Mark_Member(Ref_Type(list[k]), list[k].index);
-        rec.elems = list;
-    }
+    // A bad type anywhere refuses the whole list.
+    if (!Take_Members(&rec, nb, elems)) return -1;
     rec.kind = static_cast<int8_t>(kind);
     rec.is_extern = static_cast<int8_t>(is_extern);
-    rec.nb = nb;
     const double geom[8] = {g0, g1, g2, g3, g4, g5, g6, g7};
     for (int k = 0; k < 8; ++k) rec.geom[k] = static_cast<float>(geom[k]);
     rec.x = static_cast<float>(x);
@@ -73,8 +105,13 @@
     rec.nb_decimal = static_cast<int8_t>(nb_decimal);
 
     const int32_t n = Creation_Commit(c, &rec, sizeof rec);
-    // The members keep their marks; only the list goes.
-    if (n < 0 && rec.elems != nullptr) Mem_Free(rec.elems, kCreateTag);
+    if (n < 0) {
+        // Nothing measures the members: they stay unmarked and the list goes.
+        Drop_Members(&rec);
+        return -1;
+    }
+    // The table's record owns the list from here on; rec only reads it.
+    Mark_Members(rec, n);
     return n;
 }
 
